The sidebar tests only follow people coming online. Once the shell's list of online project members stops naming someone, nothing checks that the person's row loses its dot in place. The list key test is also weaker than it looks: the only id it puts online is "someone", who has no room, so no dot changes while the key is being watched. Please cover going offline as well as coming online, and hold the key steady while a listed person's dot really turns on and off. A stuck dot or a needlessly replayed list would otherwise go unnoticed.

The online dot test puts two ids into `shell.onlineMembers`, "someone-else" and the id of the room's peer, and then emits `onlineProjectMembersChanged`. It expects `OnlineRole` to be true for the row, no model reset and one `dataChanged`. It ends there, so the dot is only followed in one direction. A model that turned the dot on and never turned it off again would satisfy those lines.

The list key test has a different gap. It sets the online list to "someone", emits the signal and expects `listKeys.count()` to be 0. That id is an invented word and belongs to nobody in the room list, so no row has a reason to change. The expectation holds, but it says little about a dot changing in place. The views replay their arrival animation when `listKey` changes, so the case worth pinning down is a row that really changes while the key does not.

I cover both gaps in the existing tests instead of writing a new one. The first test already has the model attached, the row found and both spies running, so going offline is simply its next step. The second already holds the key's starting value in `before` and spies on `listKeyChanged`. A separate test would repeat that setup and would lose the useful sequence in which the same row goes on and then off.

With these cases the online list is replaced five times across the two tests, and each time the signal has to follow. The comment at the top of the file warns that the sidebar has nothing to react to when the signal is missing. A forgotten emit would be especially misleading in the key test, where an expected count of 0 passes because nothing happened. I therefore put the assignment and the emit into one fixture method, `setOnline`, and mention it in that comment. Other shell data that a test changes by hand still needs its own signal, so the general warning stays.

For the first test, take the list with "someone-else" and the peer's id. Today the test stops after seeing the dot on, 0 resets and 1 `dataChanged`. With the new step the list shrinks to "someone-else" alone, and the test expects the dot off, still 0 resets and a total of 2 `dataChanged` signals. I keep the other id in the list on purpose. The dot then has to go because this person's id is missing, and a model that only cleared dots for an empty list would fail.

For the key test, the "someone" step stays as it is, with its expected count of 0. After it I take the convo room's peer, the same person the dot test uses, and start a spy on `dataChanged`. Putting that id online should give 1 row change and 0 key changes. Emptying the list should bring the row changes to 2, with the key changes still at 0 and `model.listKey()` equal to `before`. Here the empty list is the right second input, because it covers the remaining way a person can drop off.

The `dataChanged` count in the key test matters as much as the key count. Without it, the convo step could become as hollow as the "someone" step if the room's person were ever already online in the test data. The `ASSERT_TRUE` on the room and its peer comes first because the peer is dereferenced straight afterwards. Starting the spy after the "someone" step keeps its counts about the convo person only, so the test makes no claim about what the model emits for an unknown id.

The focus part of the key test follows and expects its own key counts, so the new steps must not leave any key change behind. They expect none, and they end with an empty online list. The counts should be stable because the signals are delivered directly and neither test runs the event loop between a list change and its checks. The comment above the dot test describes only the dot appearing, so it has to mention the dot going away as well.

@@ -4,8 +4,9 @@
  * room selections and room resets it asks for. Each test acts through the state's methods, runs
  * the coroutine ones to their end with runTask, then compares those records with the inbox, the
  * store and the saved settings. Where the shell's data is changed by hand, its signal must be
- * emitted too, or the sidebar has nothing to react to. Model tests attach a model to the same
- * state and count its signals, to tell a change in place from a new list.
+ * emitted too, or the sidebar has nothing to react to; setOnline() does both for the online
+ * members. Model tests attach a model to the same state and count its signals, to tell a change in
+ * place from a new list.
  */
 #include "chat/screens/chat_inbox_fixture.h"
 #include "chat/screens/chat_room_texts.h"
@@ -92,6 +93,14 @@
     // a locale switch made during a test.
     QString tr(const char *key) const { return translations.translate(QString::fromLatin1(key)); }
 
+    // Replaces the shell's list of online project members and announces it. Without the signal a
+    // check that nothing changed would pass for the wrong reason.
+    void setOnline(const QStringList &userIds)
+    {
+        shell.onlineMembers = userIds;
+        Q_EMIT shell.onlineProjectMembersChanged();
+    }
+
     ChatSelectedRoom selectedRoom;
     ChatFilterCategoryHolder category;
     QList<WorkspaceMember> members;
@@ -283,7 +292,8 @@
 }
 
 // A person whom the selected project lists as online shows the online dot, although the
-// room's own record has not said so; the row changes in place.
+// room's own record has not said so, and loses it once the list drops them; the row changes in
+// place both times.
 TEST_F(ChatSidebarStateTest, AnOnlineProjectMemberShowsTheDot)
 {
     ChatSidebarState &state = makeSidebar();
@@ -304,12 +314,18 @@
 
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    shell.onlineMembers = {QStringLiteral("someone-else"), room->peer->id};
-    Q_EMIT shell.onlineProjectMembersChanged();
+    setOnline({QStringLiteral("someone-else"), room->peer->id});
     EXPECT_TRUE(model.data(model.index(row), ChatSidebarModel::OnlineRole).toBool());
     EXPECT_EQ(resets.count(), 0);
     // One dataChanged and no reset: the view keeps its rows and redraws the one concerned.
     EXPECT_EQ(changes.count(), 1);
+
+    // The other id stays, so it is this person's absence and not an empty list that takes the
+    // dot away.
+    setOnline({QStringLiteral("someone-else")});
+    EXPECT_FALSE(model.data(model.index(row), ChatSidebarModel::OnlineRole).toBool());
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // The lists replay their arrival only when they list other rooms or another person's: an
@@ -327,9 +343,22 @@
     // "all:a,b".
     EXPECT_EQ(before, QStringLiteral("all:") + ids(state.entries()).join(u','));
 
-    shell.onlineMembers = {QStringLiteral("someone")};
-    Q_EMIT shell.onlineProjectMembersChanged();
+    setOnline({QStringLiteral("someone")});
     EXPECT_EQ(listKeys.count(), 0);
+
+    // The id above belongs to no room. This person has one, so a row does change, on coming online
+    // and on going offline, and the key must hold through both.
+    const std::optional<ChatRoomModel> convo =
+        state.entry(QString::fromLatin1(dev::ChatStore::kConvoRoomId));
+    ASSERT_TRUE(convo && convo->peer);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    setOnline({convo->peer->id});
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(listKeys.count(), 0);
+    setOnline({});
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(listKeys.count(), 0);
+    EXPECT_EQ(model.listKey(), before);
 
     const std::optional<ChatRoomModel> direct =
         state.entry(QString::fromLatin1(dev::ChatStore::kDirectRoomId));
